The error tests for resizing and splitting check exception messages with hand-written try/catch blocks that differ in small ways. One block passes silently if nothing is thrown and relies on a separate check of the same call. In the table of oversized requests, an exception of another type ends the loop before the remaining rows run. Please give these message checks one common form. It should report a missing error, a wrong exception type or a wrong message as a failure of that check, and should show the expected text. The inputs and required message texts stay as they are.

Three tests here ask the same question: does this call throw `std::invalid_argument`, and does the message contain a given text? Each answers it with its own try block, a catch clause and an `EXPECT_NE` on `find`. The repetition is not large, but the three blocks treat a call that does not throw in three different ways, and a reader has to work out whether that difference is intended.

The resize block for scale 0.001 is the weakest. Its try body contains just the `resize` call, so if nothing is thrown, control leaves the block and no failure is recorded. It is safe today because an earlier `EXPECT_THROW` makes the same call, and a comment has to explain that dependency. The test therefore runs one call twice to establish one fact, and the message check would quietly become useless if someone removed or altered the earlier line.

The loop over oversized requests handles the missing error properly with `ADD_FAILURE`, and the split test uses `FAIL`. Neither has a handler for any other exception type. If `resize` let an OpenCV exception or `std::bad_alloc` through for one row, the exception would escape the loop and the rows after it would never run. That works against the purpose of using `ADD_FAILURE` there, which is to let the loop continue. These are sizes where a missed limit could plausibly end in an allocation failure, so the case deserves a proper answer.

I want one function template, `refused_with`, that takes the call and the expected text and returns a `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`, and it carries an explanation along with the verdict. A template parameter for the callable is enough, because each test passes a small lambda, and no further header is needed for it.

The obvious alternative is a void helper with `EXPECT_NE` and `ADD_FAILURE` inside, which is close to moving the existing block as it stands. I decide against it because GoogleTest would then report the line inside the helper for each failure, and one would have to add a trace to find the failing test line. With an `AssertionResult` the assertion stays in the test body and so does the reported line. A macro would also keep the line, but it is harder to read and gains nothing here.

The helper has four outcomes. An `std::invalid_argument` whose message contains the text is success. The same type with another message is a failure that prints both the text and the message. Any other `std::exception` is a failure that says the type is wrong and prints its `what()`. If the call returns normally, the failure says that there was no error and quotes the expected text. The handler for `std::invalid_argument` has to come before the one for `std::exception`, since the former derives from the latter. Something thrown that does not derive from `std::exception` still escapes, as it does now from these blocks, and I see no reason to handle it.

Take scale 0.001 on the 200x100 image. The sides come to 0.2 and 0.1 pixels, which round to 0 x 0, so `resize` has to refuse the request. At present `EXPECT_THROW` confirms the type, and a second call then confirms that the message contains `resize_scale`. With `refused_with` a single call confirms both. If `resize` wrongly accepted the scale, the present message block would add nothing to the `EXPECT_THROW` failure, while the new check fails with `no error, expected "resize_scale"`.

For the oversized row with scale 1e300 the expected text is `resize_scale 1e+300`. If the call is accepted, today's output is `resize_scale 1e+300: accepted`, and the new output is `no error, expected "resize_scale 1e+300"`. If the call throws `std::bad_alloc` instead, today the test body is abandoned at that row. Under the new form the row fails with the wrong-type message and the next row still runs. The comment in the loop has to change with this, because the choice it explains is now between `EXPECT_TRUE` and `ASSERT_TRUE`.

The split test gets the same treatment, with `c.names` as the text. `FAIL` could end that test early, but the try block is the last statement of the body, so moving to `EXPECT_TRUE` loses nothing. The temporary from `gradient(50, 50)` is created inside the lambda and lives until `split` returns or throws, so there is no lifetime problem.

I leave the neighbouring `EXPECT_THROW` lines for the empty image and the float image alone. They demand just the exception type, and inventing message texts for them would be a new requirement and not a simplification. No new test is needed either, since the existing inputs and texts already pin the behaviour down. What matters is that each stays as strict as before: same arguments, same exception type, same substring.

@@ -31,6 +31,23 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) im.ptr<uchar>(y)[x * channels + c] = static_cast<uchar>((x * 7 + y * 3 + c * 50) % 256);
   return im;
+}
+
+// Whether call throws std::invalid_argument with text somewhere in its message. The result tells
+// the other outcomes apart: no error, an error of another type, or a message without the text. Use
+// it inside EXPECT_TRUE, so that a failure carries the line of the check and the test goes on.
+template <class Call>
+::testing::AssertionResult refused_with(Call call, const std::string& text) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message lacks \"" << text << "\": " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "wrong type of error, expected \"" << text << "\": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
 }
 
 // ------------------------------------------------------------ resize
@@ -116,19 +133,12 @@
   const image in = gradient(200, 100);
   EXPECT_THROW(resize(in, -1, -1, 0.0), std::invalid_argument);
   EXPECT_THROW(resize(in, -1, -1, -2.0), std::invalid_argument);
-  EXPECT_THROW(resize(in, -1, -1, 0.001), std::invalid_argument);  // 0 x 0 pixels
+  EXPECT_TRUE(refused_with([&] { resize(in, -1, -1, 0.001); }, "resize_scale"));  // 0 x 0 pixels
   // Width 1 from 400 gives a height of 100 / 400 = 0.25, which rounds to 0 although the requested
   // width itself is valid.
   EXPECT_THROW(resize(gradient(400, 100), 1, -1, 1.0), std::invalid_argument);  // height 0.25
   EXPECT_THROW(resize(image(), -1, -1, 1.0), std::invalid_argument);
   EXPECT_THROW(resize(image(10, 10, CV_32FC3), -1, -1, 1.0), std::invalid_argument);
-  // The same call was already required to throw above, so this block only has to look at the
-  // message.
-  try {
-    resize(in, -1, -1, 0.001);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("resize_scale"), std::string::npos) << e.what();
-  }
 }
 
 // Sizes beyond a resized image are refused before any pixel is made, by
@@ -153,13 +163,9 @@
            too_big{-1, -1, 1e5, "into a 20000000x10000000 image"},
            too_big{40000, 40000, 1.0, "sides up to 1048576, 1073741824 pixels in all"},
        }) {
-    try {
-      resize(in, c.w, c.h, c.scale);
-      // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the test.
-      ADD_FAILURE() << c.expected << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    // EXPECT_TRUE lets the loop go on to the remaining rows, where ASSERT_TRUE would leave the
+    // test.
+    EXPECT_TRUE(refused_with([&] { resize(in, c.w, c.h, c.scale); }, c.expected));
   }
   // The side limit is inclusive: exactly resize_max_side by 1 pixel is accepted.
   EXPECT_EQ(resize(gradient(4, 4), resize_max_side, 1, 1.0).im.size(), cv::Size(resize_max_side, 1));
@@ -238,12 +244,7 @@
 
 TEST_P(SplitError, NamesTheOption) {
   const auto& c = GetParam();
-  try {
-    split(gradient(50, 50), c.num, c.kernel, c.pad);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused_with([&] { split(gradient(50, 50), c.num, c.kernel, c.pad); }, c.names));
 }
 
 // A kernel of 3 on a grid of 2 would leave 2 - 3 + 1 = 0 window positions, so it is refused as an
